The rename tests hardly look at directories. A directory as the source is tried only against a free name, so no test notices if an existing empty directory or a file is replaced by it. No file is moved into another folder, refused because of a second hard link there, or sent to a path that runs through a file. A refused directory or dangling link is checked for its kind, but not for its contents or destination. Please cover these cases. The directory tests should also get the same automatic temporary folder and cleanup as the rest.

The two functions under test, RenameNoReplace and RenameNoReplaceByLink, promise that a rename never replaces anything. The header says that plain POSIX rename() would silently replace the target. The tests are therefore worth most where rename() would succeed and do damage, so I look for those cases first.

The most important one is missing. RefusesAnExistingDirectory uses the file "a" as the source and the directory "b" as the target. Plain rename() refuses that combination by itself, with EISDIR, so the test mainly pins the error code. The combination that rename() does accept is a directory onto an empty directory: the target is replaced and the call returns 0. The present directory test only renames "a" to the free name "b" and then tries the link method from "b" to the free name "c". Neither call meets an existing target.

A concrete input shows the gap. Suppose "a" holds a file "inside" and "b" is an empty directory. The header's contract requires EEXIST from RenameNoReplace, with both directories left as they are. If the function lost its no-replace guarantee and behaved like rename(), it would return 0 and the old "b" would be gone. The present MovesADirectory would still pass, because it never creates "b" beforehand. The new case expects EEXIST, a listing with both "a" and "b", the file still inside "a", and an empty "b".

I pair this with a regular file as the target. There rename() would fail with ENOTDIR instead of replacing, so nothing would be lost, but the header promises EEXIST when anything else already has the name. Callers probably tell a taken name apart from other errors by that code. The test also checks that "b" still contains "B".

These directory cases do not fit the parameterized suite. RenameNoReplace has to move a directory, while the fallback has to fail for one, so every such TEST_P would need a branch on the function under test. I keep them under the existing suite name RenameNoReplaceTest and turn that suite into a fixture. The link method gets a separate test there, since it starts from the same directory.

The present directory test builds its temporary directory by hand and removes it in its last statement. If fs::create_directory throws, that statement is never reached and the directory stays behind in the temporary folder. Copying this setup into several more tests would multiply the weakness. RenameTest already has the right SetUp and TearDown, but it derives from TestWithParam, so a plain TEST_F cannot use it.

I therefore move the directory handling into a base fixture, TempFolderTest, derived from ::testing::Test. RenameTest then combines that base with ::testing::WithParamInterface for the same pair type. This is the combination that TestWithParam itself provides, so GetParam and the instantiation keep working unchanged. The mkdtemp pattern, the trailing slash on m_dir and the removal through an error_code stay as they are.

The directory fixture overrides SetUp to create "a" and "a/inside". One detail matters here: a fatal assertion returns only from the function that contains it. If mkdtemp failed in the base SetUp, a plain call would continue with an empty m_dir and create "a" in the current working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well.

Splitting the old directory test must not lose a check. The successful move still expects 0, and the contents of "b" are now compared as a listing, which covers the name "inside" and the bytes "kept" together. The listing of m_dir also shows that "a" is gone, which the old test did not check. The link method is now tried from "a" to "b" instead of from "b" to "c". It still has to return something other than 0, leave the source directory with its file, and create no target. I keep EXPECT_NE there, because the header names several possible errors for directories.

For files, the parameterized suite lacks a successful move into another folder. I add a rename from "a" to "sub/b" and look at both sides: the outer listing must hold only "sub", and the listing of "sub" must hold "b" with the content "A". This applies to both functions, since link() followed by unlink() works across folders of one file system just as a rename does.

Hard links need a folder case too. The header distinguishes a name that leads to the source's own entry, which is no obstacle, from another hard link of the source, which gives EEXIST. With "a" and "sub/a" as two links of one file, both the inode and the last path component match, yet they are separate entries. A check that compared only those two things would take the target for the source's own name. Plain rename() would return 0 here and leave both names. The new test expects EEXIST, the unchanged outer listing and a link count of 2, so the second link must still exist.

Two refusal tests are sharpened in place. In RefusesAnExistingDirectory, the listing of m_dir records "b" only as a directory with an empty content string, so a file placed inside it would go unnoticed. Checking that "b" is still empty closes that. In RefusesADanglingLink, is_symlink would also accept a link that had been recreated with a different destination, so I compare the result of read_symlink with the "nowhere" path as well. I compare strings, because some GoogleTest versions handle printing fs::path badly.

The last path error concerns a target whose parent is a regular file. For "b/c", where "b" is a file, path resolution fails with ENOTDIR in both renameat2 and link(). That is distinct from the ENOENT that MissingTargetFolderFails expects for a missing parent. Both functions return errno values, so the test can run for both, and the listing shows that "a" and "b" keep their contents.

I leave out moving a directory into its own subfolder. The kernel reports EINVAL for that, and renameat2 also uses EINVAL for unsupported flags, so the function may well go to the fallback and return another code. The header does not settle which value comes back, and a test should not invent one. The new expectations rest on the header's contract and on standard Linux path resolution, so the functions themselves should need no change.

@@ -21,9 +21,8 @@
 
 using RenameFunction = int (*)(const std::string&, const std::string&);
 
-// Each test runs once per rename function and is named by the pair's label. Both functions are
-// expected to return 0 or an errno value and to leave any existing target untouched.
-class RenameTest : public ::testing::TestWithParam<std::pair<const char*, RenameFunction>> {
+// Gives each test an empty directory of its own and removes it afterwards, even after a failure.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quenmira-rename-XXXXXX").string();
@@ -35,17 +34,32 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
+  std::string m_dir;
+};
+
+// Each test runs once per rename function and is named by the pair's label. Both functions are
+// expected to return 0 or an errno value and to leave any existing target untouched.
+class RenameTest : public TempFolderTest,
+                   public ::testing::WithParamInterface<std::pair<const char*, RenameFunction>> {
+ protected:
   int Rename(const std::string& from, const std::string& to) const {
     // Both names are resolved inside the per-test directory.
     return GetParam().second(m_dir + from, m_dir + to);
   }
-  std::string m_dir;
 };
 
 TEST_P(RenameTest, MovesToAFreeName) {
   WriteFile(m_dir + "a", "A");
   EXPECT_EQ(Rename("a", "b"), 0);
   EXPECT_EQ(List(m_dir), (Listing{{"b", {false, "A"}}}));
+}
+
+TEST_P(RenameTest, MovesIntoAnotherFolder) {
+  WriteFile(m_dir + "a", "A");
+  fs::create_directory(m_dir + "sub");
+  EXPECT_EQ(Rename("a", "sub/b"), 0);
+  EXPECT_EQ(List(m_dir), (Listing{{"sub", {true, ""}}}));
+  EXPECT_EQ(List(m_dir + "sub/"), (Listing{{"b", {false, "A"}}}));
 }
 
 TEST_P(RenameTest, ChangesLetterCase) {
@@ -68,6 +82,8 @@
   fs::create_directory(m_dir + "b");
   EXPECT_EQ(Rename("a", "b"), EEXIST);
   EXPECT_EQ(List(m_dir), (Listing{{"a", {false, "A"}}, {"b", {true, ""}}}));
+  // Nothing has been put inside the directory either.
+  EXPECT_TRUE(List(m_dir + "b/").empty());
 }
 
 TEST_P(RenameTest, RefusesADanglingLink) {
@@ -78,6 +94,7 @@
   EXPECT_EQ(Rename("a", "b"), EEXIST);
   EXPECT_EQ(ReadFile(m_dir + "a"), "A");
   EXPECT_TRUE(fs::is_symlink(m_dir + "b"));
+  EXPECT_EQ(fs::read_symlink(m_dir + "b").string(), m_dir + "nowhere");
 }
 
 TEST_P(RenameTest, RefusesAnotherLinkOfTheSameFile) {
@@ -88,6 +105,16 @@
   EXPECT_EQ(Rename("a", "b"), EEXIST);
   EXPECT_EQ(List(m_dir), (Listing{{"a", {false, "A"}}, {"b", {false, "A"}}}));
   EXPECT_EQ(fs::hard_link_count(m_dir + "a"), 2u);
+}
+
+TEST_P(RenameTest, RefusesAnotherLinkInAnotherFolder) {
+  WriteFile(m_dir + "a", "A");
+  fs::create_directory(m_dir + "sub");
+  fs::create_hard_link(m_dir + "a", m_dir + "sub/a");
+  // The same file under the same last name is still another entry, not the source's own.
+  EXPECT_EQ(Rename("a", "sub/a"), EEXIST);
+  EXPECT_EQ(List(m_dir), (Listing{{"a", {false, "A"}}, {"sub", {true, ""}}}));
+  EXPECT_EQ(fs::hard_link_count(m_dir + "sub/a"), 2u);
 }
 
 TEST_P(RenameTest, OwnNameChangesNothing) {
@@ -112,29 +139,59 @@
   EXPECT_EQ(List(m_dir), (Listing{{"a", {false, "A"}}}));
 }
 
+TEST_P(RenameTest, FileAsTargetFolderFails) {
+  WriteFile(m_dir + "a", "A");
+  WriteFile(m_dir + "b", "B");
+  EXPECT_EQ(Rename("a", "b/c"), ENOTDIR);
+  EXPECT_EQ(List(m_dir), (Listing{{"a", {false, "A"}}, {"b", {false, "B"}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, RenameTest,
     ::testing::Values(std::pair<const char*, RenameFunction>{"NoReplace", &RenameNoReplace},
                       std::pair<const char*, RenameFunction>{"ByLink", &RenameNoReplaceByLink}),
     [](const auto& param_info) { return std::string(param_info.param.first); });
 
-TEST(RenameNoReplaceTest, MovesADirectory) {
-  // This test makes its own temporary directory because only RenameNoReplace is expected to move a
-  // directory.
-  std::string pattern = (fs::temp_directory_path() / "quenmira-rename-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern + "/";
-  fs::create_directory(dir + "a");
-  WriteFile(dir + "a/inside", "kept");
-  EXPECT_EQ(RenameNoReplace(dir + "a", dir + "b"), 0);
-  EXPECT_EQ(ReadFile(dir + "b/inside"), "kept");
+// Directories as the source. These tests are not run per function because only RenameNoReplace is
+// expected to move a directory.
+class RenameNoReplaceTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    // Each test starts with the directory "a" and one file in it.
+    fs::create_directory(m_dir + "a");
+    WriteFile(m_dir + "a/inside", "kept");
+  }
+  const Listing m_inside{{"inside", {false, "kept"}}};
+};
+
+TEST_F(RenameNoReplaceTest, MovesADirectory) {
+  EXPECT_EQ(RenameNoReplace(m_dir + "a", m_dir + "b"), 0);
+  EXPECT_EQ(List(m_dir), (Listing{{"b", {true, ""}}}));
+  EXPECT_EQ(List(m_dir + "b/"), m_inside);
+}
+
+TEST_F(RenameNoReplaceTest, RefusesAnEmptyDirectoryForADirectory) {
+  fs::create_directory(m_dir + "b");
+  // The case that plain rename() accepts: it replaces an empty directory by another directory.
+  EXPECT_EQ(RenameNoReplace(m_dir + "a", m_dir + "b"), EEXIST);
+  EXPECT_EQ(List(m_dir), (Listing{{"a", {true, ""}}, {"b", {true, ""}}}));
+  EXPECT_EQ(List(m_dir + "a/"), m_inside);
+  EXPECT_TRUE(List(m_dir + "b/").empty());
+}
+
+TEST_F(RenameNoReplaceTest, RefusesAFileForADirectory) {
+  WriteFile(m_dir + "b", "B");
+  EXPECT_EQ(RenameNoReplace(m_dir + "a", m_dir + "b"), EEXIST);
+  EXPECT_EQ(List(m_dir), (Listing{{"a", {true, ""}}, {"b", {false, "B"}}}));
+  EXPECT_EQ(List(m_dir + "a/"), m_inside);
+}
+
+TEST_F(RenameNoReplaceTest, LinkMethodRefusesADirectory) {
   // Hard links cannot name a directory: the link method refuses and changes nothing.
-  EXPECT_NE(RenameNoReplaceByLink(dir + "b", dir + "c"), 0);
-  EXPECT_TRUE(fs::is_directory(dir + "b"));
-  EXPECT_FALSE(fs::exists(dir + "c"));
-  EXPECT_EQ(ReadFile(dir + "b/inside"), "kept");
-  // The directory is removed here by hand because no fixture TearDown runs for this test.
-  fs::remove_all(dir);
+  EXPECT_NE(RenameNoReplaceByLink(m_dir + "a", m_dir + "b"), 0);
+  EXPECT_EQ(List(m_dir), (Listing{{"a", {true, ""}}}));
+  EXPECT_EQ(List(m_dir + "a/"), m_inside);
 }
 
 }  // namespace
